When a check fails partway through the property page test, the cleanup that follows is not sound. The page can outlive the site it still holds, its window can still stand when the page goes, the library handle opened for registering stays open, and teardown uninitialises COM even if initialising it failed. A frame that was not created also goes unnoticed in setup. One failure can then lead to misleading errors or a crash that hide the real cause. Cleanup after a failed check should release things in a valid order and undo just what was done. A passing run should check everything it checks today.

The fixture and the test are written for the run in which every check passes. A failing ASSERT returns from the function at once, and googletest still calls TearDown after a failed SetUp. So whatever stands after the failing check is skipped, while the destructors of the locals and all of TearDown still run. I want that path to be as orderly as the passing one, because it is the path on which somebody reads the output.

The clearest fault is the order of the locals in the test. page is declared first and site later, so on an early return site is destroyed before page. After SetPageSite the page holds a reference, which the check for 2 in m_refs confirms. If a later fatal check fails, the site's lifetime ends, and then the destructor of page releases the page, which in turn probably calls Release on a site that no longer exists. That is undefined behaviour, even if it often passes unnoticed for a stack object. With site declared before page, the page goes first and its Release takes the count from 2 to 1 on a live object.

The page's window has a similar problem. Activate creates it as a child of the frame, and Deactivate destroys it. If the test ends in between, the smart pointer lets the page go while the window still stands, and the window goes later, when TearDown destroys the frame. Its window procedure probably still refers to the page by then; I have not checked whether the page destroys its own window when it is released. I prefer not to depend on that, so a small guard declared right after page calls Deactivate if the frame still has a child window. Being declared later, the guard is destroyed earlier, while the page is still alive.

The guard must do nothing on the passing path. It refers to the smart pointer itself and not to a copied raw pointer, so once the test has released the page it sees null and stops there. Holding a second CComPtr would be worse: the extra reference would keep the page alive past the test's own release and upset any check that the site has been let go. The alternative of making page and site fixture members would also give TearDown control of the order, but it would rename them throughout the test for no further gain.

In SetUp, both checks on registerServer stand before FreeLibrary. Suppose DllRegisterServer returns E_UNEXPECTED: today ASSERT_EQ returns at that point and the handle stays open, so the module probably stays loaded while its temporary folder is removed. Now the result is kept in registered, FreeLibrary runs, and then the same comparison with S_OK fails with the same value. If GetProcAddress gives null, nothing is called and the ASSERT_NE still reports it first, so the E_UNEXPECTED used as a substitute never reaches the output. Comparing the function pointer with null after the library is freed is safe, since it is not called again.

COM initialisation is counted per thread, and each successful call needs one CoUninitialize. S_FALSE is a successful call too, although the test rejects it. For that reason m_comInitialised is set from FAILED before the check, not after it. With S_FALSE the check fails and TearDown still balances the count, as it does today. With a failure code, TearDown today makes a CoUninitialize call that nothing balances; now it makes none.

The frame gets its own check at the end of SetUp. Without it a null m_frame reaches the test body, where PageWindow would probably return null as well, so the expectation that measuring leaves no window behind could pass without meaning anything. TearDown then destroys the frame only if there is one.

No existing expectation changes, and the new frame check holds whenever the frame is created, which showing the page in it already requires. I see no sensible permanent test for these failure paths, because each needs a check that fails on purpose. They can be tried by hand by making a fatal check fail after SetPageSite, and again while the page is active, preferably with an address sanitizer.

@@ -61,7 +61,10 @@
     void SetUp() override
     {
         // S_OK, not S_FALSE, is required: the thread must not have COM initialised already.
-        ASSERT_EQ(CoInitialize(nullptr), S_OK);
+        // S_FALSE has to be balanced by CoUninitialize too, so the result is noted before the check.
+        const HRESULT initialised = CoInitialize(nullptr);
+        m_comInitialised = !FAILED(initialised);
+        ASSERT_EQ(initialised, S_OK);
         const auto module = m_folder.path() / "bin" / "quorelle.so";
         std::filesystem::create_directories(module.parent_path());
         // Three parent steps lead from the staged module's file to the folder that contains bin,
@@ -73,21 +76,26 @@
         ASSERT_NE(library, nullptr);
         const auto registerServer =
             reinterpret_cast<HRESULT (*)()>(GetProcAddress(library, "DllRegisterServer"));
+        const HRESULT registered = registerServer != nullptr ? registerServer() : E_UNEXPECTED;
+        // The handle was needed only for registering; CoCreateInstance finds and loads the library
+        // again through its class id. It is freed before the checks, which may leave SetUp.
+        FreeLibrary(library);
         ASSERT_NE(registerServer, nullptr);
-        ASSERT_EQ(registerServer(), S_OK);
-        // The handle was needed only for registering; CoCreateInstance finds and loads the library
-        // again through its class id.
-        FreeLibrary(library);
+        ASSERT_EQ(registered, S_OK);
         // The frame is visible from the start, because a page inside a hidden frame would never
         // count as visible.
         m_frame = CreateWindowExW(0, L"Static", L"frame", WS_POPUP | WS_VISIBLE, 10, 10, 600, 400,
                                   nullptr, nullptr, nullptr, nullptr);
-    }
+        ASSERT_NE(m_frame, nullptr);
+    }
+    // Runs after a failed SetUp as well, so it undoes only what SetUp got done.
     void TearDown() override
     {
-        DestroyWindow(m_frame);
+        if (m_frame != nullptr)
+            DestroyWindow(m_frame);
         // Runs after the test body, whose smart pointers have released their objects by then.
-        CoUninitialize();
+        if (m_comInitialised)
+            CoUninitialize();
         HeadlessTest::TearDown();
     }
 
@@ -98,11 +106,30 @@
     TempPlatformRoot m_root;
     TempFolder m_folder{"quorelle-page"};
     HWND m_frame = nullptr;
+    bool m_comInitialised = false;
 };
 
+// Takes the page's window down while the page still exists, when a failed check ends the test with
+// the page active. Does nothing once the test has deactivated or released the page.
+struct PageWindowGuard
+{
+    ~PageWindowGuard()
+    {
+        if (page.p != nullptr && GetWindow(frame, GW_CHILD) != nullptr)
+            page->Deactivate();
+    }
+
+    HWND frame;
+    const CComPtr<IPropertyPage>& page;
+};
+
 TEST_F(PropertyPageTest, TheFrameShowsThePageAndItLetsGoOfWhatItWasGiven)
 {
+    // Locals go in reverse order when a failed check ends the test: the guard first, then the page,
+    // and last the site, which the page may still hold.
+    Site site;
     CComPtr<IPropertyPage> page;
+    const PageWindowGuard guard{m_frame, page};
     ASSERT_EQ(CoCreateInstance(CLSID_QelresultPropPage, nullptr, CLSCTX_INPROC_SERVER,
                                __uuidof(IPropertyPage), reinterpret_cast<void**>(&page)),
               S_OK);
@@ -119,7 +146,6 @@
     CoTaskMemFree(info.pszTitle);
     EXPECT_EQ(PageWindow(), nullptr) << "measuring leaves no window behind";
 
-    Site site;
     ASSERT_EQ(page->SetPageSite(&site), S_OK);
     EXPECT_EQ(site.m_refs, 2u);
     CComPtr<IUnknown> object;
